The fuzz target checks that a refused request leaves the existing file alone, but it relies on the file a previous input happened to leave. When a refused request is replayed alone, no file is there to lose. Each such request should face a known existing file, so that a crash input reproduces its fault.

All inputs share one `target` path, and the comment there says that a refused request must leave the previous input's file intact. So the starting state of a refusal comes from history, not from the input. `privateTempFolder()` starts empty in each process, so the first input finds no file at `target`, and `before` is then presumably an empty optional. A writer that wrongly deletes the file on refusal is noticed only if an earlier input left one, and the saved crash input does not reproduce the fault when it is replayed alone.

`expected` is already computed before `target` is used, and it has no value exactly when the writer must refuse. That lets me write a fixed file at `target` for those requests before `before` is read. Writing it only when no file exists would be cheaper, but the result would still depend on which inputs ran earlier. I also leave the fuzz bytes alone, because consuming another value from them could change what existing seeds ask for. The fixed text is deliberately not in the ".roi" layout, so a writer that wrongly puts even a bare header there cannot produce the same content by chance.

Take a request with no lists and `nrOfTCPlots` 1, run alone. Today `before` is empty, and a writer that deletes `target` leaves it empty too, so the two states match. With the fixed file, `before` holds its one line, and a deletion leaves nothing to match it. A request with no lists and `nrOfTCPlots` 0 is valid, so `expected` has a value and no file is prepared: a run of that input alone still makes the writer create a new file, and later inputs still replace whatever is there.

The refusal no longer runs against an empty folder, but a writer that creates a file at `target` would overwrite the fixed text, so the content comparison should still show it. If the fixed file cannot be written, the target has to stop with its own message, because continuing would bring back the weak check. I close the stream before testing its state so that a failed flush counts as well. To confirm the change, it is worth replaying a single refusal seed in a fresh process against a writer altered to delete its target.

@@ -100,6 +100,17 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Puts a file at `target` for a refused request to leave intact, replacing any file there. Its
+// text is no ".roi" text, so whatever the writer might put in its place differs from it.
+void putFileToLeaveIntact(const std::filesystem::path& target) {
+    std::ofstream file(target, std::ios::binary);
+    file << "a refused request must leave this file as it is\r\n";
+    file.close();
+    if (!file) {
+        fuzzFailure("could not prepare the file that a refused request must leave intact");
+    }
+}
+
 // Line breaks and tabs made visible, for the failure message.
 std::string shown(std::string_view text) {
     std::string result = "\"";
@@ -177,8 +188,13 @@
     const std::optional<std::string> expected =
         pelmora_fuzz::expectedRoiFileText(request.header, request.lists);
 
-    // One path for every input: a refused request must leave the previous input's file intact.
+    // One path for every input, so that the writer also replaces files of earlier inputs. A request
+    // it must refuse always finds the same file there: what it does to that file then depends on
+    // this input alone, and a crash file reproduces the fault.
     const std::filesystem::path target = pelmora_fuzz::privateTempFolder() / "written.roi";
+    if (!expected) {
+        putFileToLeaveIntact(target);
+    }
     const std::optional<std::string> before = fileText(target);
     bool written = false;
     try {
